The hangar menu benchmarks measure the mission log in one state: 256 entries, sorted by type. The page displays at most 20 entries, so one figure cannot show whether its cost comes from the length of the log or from the rows on screen, and sorting by time goes unmeasured.

Please measure the log page when the log is empty, when it just fills the page and when it is full. Page building should be covered in both sort orders, along with the click that switches the order and the painted frame. Existing benchmarks must keep their names, arguments and content so that older figures stay comparable.

The stage is built for one fixed career. Its constructor takes no arguments and its loop calls AddLogEntry until Entry reaches UVertigyroCareerSubsystem::MaxLogEntries, which is 256. Open then always calls OnSetLogSort(1) before it shows the page. Whatever page and slot a run asks for, the log behind it is full and sorted by type.

For the mission log page that is a narrow view. The menu shows the newest entries up to MaxShownLogEntries, which is 20, while the career holds up to 256. Building the page therefore has two possible costs: work over the whole log, such as ordering it, and making widgets for the rows on screen. A single figure at 256 entries adds the two together, and nobody can tell from it which one to work on.

Three lengths separate the two costs. With 0 entries the figure is the page without log rows. With 20 entries the page is as full as it gets and the log holds nothing more. With 256 entries the number of rows should be the same as at 20, so the difference between those two figures is most likely the work over entries that do not appear. I take 20 and 256 from the two class constants, so the lengths follow if either limit changes.

The sort order deserves an argument of its own. Mode 0 is by time and mode 1 is by type, and the career keeps its entries oldest first, so ordering by time probably needs less work than ordering by type. I have not checked how the page does it, and the benchmark does not depend on the answer. It runs both modes at each of the three lengths, which gives six runs of page building.

The obvious alternative is to add sort and entries to the existing argument pairs. I decide against it because Google Benchmark puts the arguments into the name of each run, so every existing name would change and older figures would no longer line up. It would also multiply the hangar, catalogue and inventory runs by settings that matter mainly to the log. Separate benchmarks with Log in their names avoid both problems, and a filter for BM_HangarMenuShowPage or BM_HangarMenuFrame does not pick them up.

The stage still has to be shared, because a second copy of the career setup would drift from the first. The constructor gets a LogEntries parameter that defaults to MaxLogEntries, and Open gets a LogSort parameter that defaults to 1. The existing benchmarks declare the stage without arguments and pass only a page and a slot, so they get the same 256 entries and the same order as before. I mark the constructor explicit, since it can now be called with a single integer.

As an example, take the last entry that the loop adds. Today it is always entry 255, with 255 % 7 = 3 and a time of 3187.5. In a new run with sort 0 and entries 20, the loop stops after entry 19, which gets 19 % 7 = 5 and 237.5, and the menu opens sorted by time. With entries 0 the loop body does not run, so the log stays as ResetCareerState leaves it, which is empty. A run with sort 1 and entries 256 has the same log and order as today.

Rebuilding a page in a fixed order is not quite what a player does on this page, so the click gets its own benchmark. It calls OnSetLogSort with the other mode each time. The menu opens with mode 1, so the first click sets 0 and the second sets 1. I let TimeCalls make two calls per iteration, so each iteration covers one click in each direction whatever iteration count the library picks. TimeCalls already divides by the number of calls, so the counter is the time of one click and I name it us_per_click.

The frame benchmark varies only the length. Painting works on widgets that already exist, and the order changes which entries fill the rows rather than how many rows there are, so a second order would probably repeat the same figure. It keeps Open's default order, the empty step and the 1000 iterations of the existing frame benchmark. RunPageFrames also reports the elements and draw calls, which gives a useful cross-check.

Some details of the stage must stay as they are. The log is filled after ResetCareerState, which empties it, so the requested length is exactly what the career holds. Lengths above 256 would gain nothing because the career drops its oldest entries once the log is full, and none of the registered lengths goes above that. The sort is still chosen before OnShowPage, so the menu is on the log page in the requested order when timing starts.

Two comments become false and need mending. The one above the stage speaks of both benchmarks seeing the same content and of argument pairs that carry the page and slot, while there will be five benchmarks and some will choose a log length or order instead. The comment at the top of the file describes only ShowPage and Frame, so it should also say what the log benchmarks vary and what us_per_click means.

There is no assertion to add, because these are measurements and a threshold on time would depend on the machine. What should be checked after a run is structural. The existing names should still appear with their arguments, and the log frame at 20 entries should report about as many elements as at 256, with fewer at 0. If the elements at 20 and 256 differed widely, the premise that the page caps its rows would be wrong, and the comparison of the two lengths would need another reading.

@@ -1,6 +1,9 @@
 // The hangar screen on the fixture art over a career with a full log, two owned models and fitted
 // equipment. "ShowPage" builds each page again, as every click does ("us_per_pass"); "Frame" lays
 // each page out and paints it at 1920 x 1080 ("us_per_frame").
+// The "Log" benchmarks stay on the mission log and vary the number of entries in the career's log:
+// "LogShowPage" builds the page in either sort order, "LogSortClick" switches the order with every
+// call ("us_per_click") and "LogFrame" paints the page.
 #include "Flight/Registry/VertigyroHelicopterRegistry.h"
 #include "Flight/VertigyroHelicopterPawn.h"
 #include "Game/Career/VertigyroCareerSubsystem.h"
@@ -20,18 +23,19 @@
 namespace
 {
 // Prepares one career, mission system and helicopter in a test world and opens the hangar menu on
-// them, so that both benchmarks see the same content. The constructor fills the state and puts the
-// pointers into Store, which Open hands to each menu it makes. The page and slot come from the
-// registered argument pairs through State.range. One benchmark then repeats ShowPage on the open
-// menu, the other repeats its frames. The stage owns the world behind those pointers, so it is
-// declared before the menu and outlives the benchmark's use of it.
+// them, so that the benchmarks differ only in what they ask for. The constructor fills the state,
+// with a full log unless told otherwise, and puts the pointers into Store, which Open hands to each
+// menu it makes. The page and slot, or the log's order and length, come from the registered
+// arguments through State.range. A benchmark then repeats ShowPage, a click or a frame on the open
+// menu. The stage owns the world behind those pointers, so it is declared before the menu and
+// outlives the benchmark's use of it.
 struct FHangarMenuBenchStage
 {
     FFrontEndBenchStage Stage;
     FTestWorld World;
     FVertigyroHangarStoreContext Store;
 
-    FHangarMenuBenchStage()
+    explicit FHangarMenuBenchStage(int32 LogEntries = UVertigyroCareerSubsystem::MaxLogEntries)
     {
         WriteHangarMenuBitmaps(Stage.Folders);
         UVertigyroCareerSubsystem* const Career = UVertigyroCareerSubsystem::Get(World.GameInstance);
@@ -42,7 +46,7 @@
         Career->HelicopterPrices.assign(GetHelicopterTypeCount(), 20000);
         Career->HelicopterDepreciation.assign(GetHelicopterTypeCount(), 0);
         Career->SetHelicopterOwned(0, true);
-        for (int32 Entry = 0; Entry < UVertigyroCareerSubsystem::MaxLogEntries; ++Entry)
+        for (int32 Entry = 0; Entry < LogEntries; ++Entry)
         {
             // Points cycle from 0 to 6 while the last value grows by 12.5: entry 8 gets 1 and
             // 100.0.
@@ -59,12 +63,13 @@
         Store.MissionSystem = Missions;
         Store.Helicopter = Helicopter;
     }
-    std::shared_ptr<SVertigyroHangarMenu> Open(EVertigyroHangarPage Page, int32 CatalogSlot)
+    // LogSort: 0 by time, 1 by type.
+    std::shared_ptr<SVertigyroHangarMenu> Open(EVertigyroHangarPage Page, int32 CatalogSlot, uint8 LogSort = 1)
     {
         const std::shared_ptr<SVertigyroHangarMenu> Menu =
             SNew(SVertigyroHangarMenu).HangarArt(Stage.MakeArt()).Store(Store);
         Menu->OnSelectCatalogSlot(CatalogSlot);
-        Menu->OnSetLogSort(1);
+        Menu->OnSetLogSort(LogSort);
         // The page is shown last, once the slot and the sort are chosen.
         Menu->OnShowPage(Page);
         return Menu;
@@ -92,6 +97,58 @@
 }
 BENCHMARK(BM_HangarMenuShowPage)->Apply(ShowPageArguments)->Unit(benchmark::kMicrosecond);
 
+// An empty log, one that just fills the page, and a full one. The last two show equally many rows,
+// so they differ by the work over entries that are not shown.
+constexpr int32 LogLengths[] = {0, SVertigyroHangarMenu::MaxShownLogEntries, UVertigyroCareerSubsystem::MaxLogEntries};
+
+void LogLengthArguments(benchmark::internal::Benchmark* Bench)
+{
+    Bench->ArgName("entries");
+    for (const int32 Entries : LogLengths)
+    {
+        Bench->Arg(Entries);
+    }
+}
+
+// Each length in both orders: 0 by time, 1 by type.
+void LogOrderArguments(benchmark::internal::Benchmark* Bench)
+{
+    Bench->ArgNames({"sort", "entries"});
+    for (const int32 Sort : {0, 1})
+    {
+        for (const int32 Entries : LogLengths)
+        {
+            Bench->Args({Sort, Entries});
+        }
+    }
+}
+
+void BM_HangarMenuLogShowPage(benchmark::State& State)
+{
+    FHangarMenuBenchStage Bench(static_cast<int32>(State.range(1)));
+    const std::shared_ptr<SVertigyroHangarMenu> Menu =
+        Bench.Open(EVertigyroHangarPage::MissionLog, 0, static_cast<uint8>(State.range(0)));
+    TimeCalls(State, "us_per_pass", MicrosecondsPerSecond, [&] { Menu->ShowPage(); });
+}
+BENCHMARK(BM_HangarMenuLogShowPage)->Apply(LogOrderArguments)->Unit(benchmark::kMicrosecond);
+
+void BM_HangarMenuLogSortClick(benchmark::State& State)
+{
+    FHangarMenuBenchStage Bench(static_cast<int32>(State.range(0)));
+    uint8 Sort = 1;
+    const std::shared_ptr<SVertigyroHangarMenu> Menu = Bench.Open(EVertigyroHangarPage::MissionLog, 0, Sort);
+    // Two clicks in each iteration, one to each order.
+    TimeCalls(
+        State, "us_per_click", MicrosecondsPerSecond,
+        [&]
+        {
+            Sort = static_cast<uint8>(1 - Sort);
+            Menu->OnSetLogSort(Sort);
+        },
+        2);
+}
+BENCHMARK(BM_HangarMenuLogSortClick)->Apply(LogLengthArguments)->Unit(benchmark::kMicrosecond);
+
 void BM_HangarMenuFrame(benchmark::State& State)
 {
     FHangarMenuBenchStage Bench;
@@ -101,4 +158,12 @@
     RunPageFrames(State, Menu, [] {});
 }
 BENCHMARK(BM_HangarMenuFrame)->Apply(ShowPageArguments)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_HangarMenuLogFrame(benchmark::State& State)
+{
+    FHangarMenuBenchStage Bench(static_cast<int32>(State.range(0)));
+    const std::shared_ptr<SVertigyroHangarMenu> Menu = Bench.Open(EVertigyroHangarPage::MissionLog, 0);
+    RunPageFrames(State, Menu, [] {});
+}
+BENCHMARK(BM_HangarMenuLogFrame)->Apply(LogLengthArguments)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
